The distance templates take any element type in their signatures, but only double vectors can actually be used. Code that holds single-precision data has to copy it into double buffers first. Please let vecDistance and vecDistanceWithBound accept float vectors for both distance types, computing in single precision and returning float. Results for double callers, and what happens on an unknown type, must stay as they are.

The header declares vecDistance and vecDistanceWithBound as templates over T, so a call with two const float pointers compiles in the caller's file. It then fails at link time, because only the double versions are instantiated here. For vecDistance an instantiation is probably all that is missing. For vecDistanceWithBound it is not enough: its body passes vec1 and vec2 to vecDistanceWithinBound, which takes const double pointers, and a const float pointer does not convert to that. The template is generic in name only.

The bounded path therefore has to become generic below the public function. I make boundedSum a template on the element type as well as on Type, and move the type check, the dim <= 0 case and the dispatch into an internal template, distanceWithinBound. vecDistanceWithinBound keeps its double signature and forwards to that template, and vecDistanceWithBound calls it directly with T. The alternative is to convert float input to a double buffer inside vecDistanceWithBound, but that adds an allocation to a kernel whose purpose is to stop early. Adding up in double and narrowing at the end is also possible, but then an unabandoned bounded sum could differ from the full float sum. Keeping every step in T avoids that.

conditionalAbs works on double, so adding its result to a float sum would narrow implicitly. A float overload that widens, flips the sign and narrows back is exact, because widening a float loses nothing and flipping the sign leaves the magnitude alone. It also keeps the rule that a difference of +0 gives -0. For double, T is double in every position, so the operations and their order are the same as now.

Take type 1 with vectors {3, 0} and {0, 4}, whose terms are 3 and 4. As doubles with bound 5, the running sum reaches 7 and the result is 2147483647.0, both now and afterwards. As floats, the same call has no linkable function today; with the new code it returns TOO_FAR_DISTANCE converted to float. That value is 2147483648.0f, because 2147483647 has no exact float representation. With bound 7 the sum does not exceed the bound, so the float call returns 7.0f. A float caller that looks for the sentinel must compare with static_cast<float>(TOO_FAR_DISTANCE) and not with the double constant, so I note this beside the float instantiations. Single precision also means that long or large sums round earlier than they do in double, which is what a caller asking for float should expect.

Tests should check that float calls give 7.0f for this pair under type 1 with bound 7, and the converted sentinel with bound 5. They should also check that an unabandoned bounded sum has the same bits as vecDistance<float>, that dim 0 returns 0, and that an unknown type still throws LibraryFailure. The existing double checks should pass unchanged, including the one that expects exactly 2147483647.0.

@@ -29,13 +29,18 @@
 // d when d > 0, else -d, bit for bit, without a branch (see simd_lanes.h).
 inline double conditionalAbs(double d) { return LanesScalar::conditionalAbs(d); }
 
+// The same for a float: widening it and narrowing the result are both exact.
+inline float conditionalAbs(float d) {
+  return static_cast<float>(LanesScalar::conditionalAbs(static_cast<double>(d)));
+}
+
 // The sum of one type, abandoned as soon as it exceeds bound. The loops are
 // written once per type so that the inner loop has no branch on the type.
-template <int Type>
-bool boundedSum(const double *vec1, const double *vec2, int dim, double bound, double &sum) {
-  double running = 0.0;
+template <int Type, class T>
+bool boundedSum(const T *vec1, const T *vec2, int dim, T bound, T &sum) {
+  T running = 0.0;
   for (int i = 0; i < dim; ++i) {
-    const double d = vec1[i] - vec2[i];
+    const T d = vec1[i] - vec2[i];
     if (Type == 1)
       running += conditionalAbs(d);
     else
@@ -65,8 +70,12 @@
   return sum;
 }
 
-bool vecDistanceWithinBound(const double *vec1, const double *vec2, int dim, int type,
-                            double bound, double &distance) {
+namespace {
+
+// The bounded kernel for any element type. Every step stays in T, as in
+// vecDistance(), so a sum that is not abandoned has the bits of the full one.
+template <class T>
+bool distanceWithinBound(const T *vec1, const T *vec2, int dim, int type, T bound, T &distance) {
   if (!isKnownType(type))
     failUnknownMethod(true);
   if (dim <= 0) {
@@ -77,11 +86,19 @@
                    : boundedSum<2>(vec1, vec2, dim, bound, distance);
 }
 
+} // namespace
+
+bool vecDistanceWithinBound(const double *vec1, const double *vec2, int dim, int type,
+                            double bound, double &distance) {
+  return distanceWithinBound(vec1, vec2, dim, type, bound, distance);
+}
+
 template <class T>
 T vecDistanceWithBound(const T *vec1, const T *vec2, int dim, int type, T bound) {
-  double distance;
-  return vecDistanceWithinBound(vec1, vec2, dim, type, bound, distance) ? distance
-                                                                        : TOO_FAR_DISTANCE;
+  T distance;
+  return distanceWithinBound(vec1, vec2, dim, type, bound, distance)
+             ? distance
+             : static_cast<T>(TOO_FAR_DISTANCE);
 }
 
 double squaredDistance(const double *vec1, const double *vec2, int dim) {
@@ -148,3 +165,8 @@
 
 template double vecDistance<double>(const double *, const double *, int, int);
 template double vecDistanceWithBound<double>(const double *, const double *, int, int, double);
+
+// Single precision throughout. An abandoned distance is TOO_FAR_DISTANCE
+// rounded to float (2147483648): compare with static_cast<float>(TOO_FAR_DISTANCE).
+template float vecDistance<float>(const float *, const float *, int, int);
+template float vecDistanceWithBound<float>(const float *, const float *, int, int, float);
